When an icon comes back missing, vlkDisplayThemeIcon returns 0 and leaves no trace of why. A name the theme lacks, an icon file that fails to load, and a loaded picture that cannot be scaled or copied all look the same. Please report these cases distinctly in the log, with the icon name and the available details. Return values and pixels must stay as they are.

The function reports its outcome only through its int result. When gtk_icon_theme_lookup_icon finds nothing, it returns 0. When gtk_icon_info_load_icon fails, it also returns 0, after passing the GError to g_error_free without reading error->message. Later, if ok never becomes 1, the objects are released and the caller again gets 0. The one piece of text that explains a broken icon file is therefore thrown away, and somebody looking at an empty picture cannot tell an incomplete theme from a bad file.

The cases do not deserve the same level. A theme that lacks a name is ordinary, because themes differ in what they ship, so I report it with g_debug, which the default GLib handler hides unless G_MESSAGES_DEBUG asks for it. An icon that the theme does offer but that cannot be loaded or used is a real fault, so I want it visible by default. I choose g_message over g_warning there: G_DEBUG=fatal-warnings aborts on warnings, and a damaged icon should not start ending a process that today simply gets 0. GLib's logging comes with the GTK header, so no new include is needed, and the int result can stay as it is instead of growing new error codes.

Order matters in the load failure. The string from gtk_icon_info_get_filename belongs to info, so the message has to be written before g_object_unref(info), and before the error is freed. The file name can be null, and I also guard against an absent error, so both get a substitute text instead of a null pointer passed to %s. For the last case, a null picture means that scaling failed, and the message gives the loaded width and height with the wanted size. Otherwise it gives the colorspace, bits per sample and channel count, which are probably what decides whether the pixels can be copied. This must happen before picture and loaded are released.

Take the name "folder-open" at size 16 in a theme without it. Today the result is 0 and nothing is logged; afterwards it is still 0, and with debug output enabled there is a line saying that the icon theme has no "folder-open" at 16 px. Take "document-save" at size 24 where the theme's file is corrupt. Today the result is also a silent 0; afterwards the result is the same, and the log names the icon, its file and the loader's own error text.

A test should pin down that a missing name still returns 0 and produces only a debug entry, and that a theme directory with a corrupt image returns 0 with a message containing the icon name. A successful load should log nothing from these places. A caller that asks for the same broken icon repeatedly will get the message each time; I accept that, since suppressing repeats would need state kept between calls.

@@ -16,9 +16,19 @@
     // The theme's own size of the picture, scaled to the size asked: the
     // bars have one row height whatever sizes the theme ships.
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (!info) return 0;
+    if (!info) {
+        // No fault: themes differ in the names they ship.
+        g_debug("the icon theme has no \"%s\" at %d px", name, size);
+        return 0;
+    }
     GError* error = nullptr;
     GdkPixbuf* loaded = gtk_icon_info_load_icon(info, &error);
+    if (!loaded) {
+        // The file name belongs to info: told before info goes.
+        const char* file = gtk_icon_info_get_filename(info);
+        g_message("icon \"%s\" at %d px does not load from %s: %s", name, size,
+                  file ? file : "(no file name)", error ? error->message : "no reason given");
+    }
     g_object_unref(info);
     if (error) g_error_free(error);
     if (!loaded) return 0;
@@ -45,6 +55,18 @@
             ok = 1;
         }
     }
+    if (!ok) {
+        // The theme has the picture, but the caller goes without it: say what it was.
+        if (!picture) {
+            g_message("icon \"%s\" does not scale from %d x %d to %d px", name,
+                      gdk_pixbuf_get_width(loaded), gdk_pixbuf_get_height(loaded), size);
+        } else {
+            g_message("icon \"%s\" at %d px has unusable pixels: colorspace %d, %d bits per sample, "
+                      "%d channels",
+                      name, size, int(gdk_pixbuf_get_colorspace(picture)),
+                      gdk_pixbuf_get_bits_per_sample(picture), gdk_pixbuf_get_n_channels(picture));
+        }
+    }
     if (picture && picture != loaded) g_object_unref(picture);
     g_object_unref(loaded);
     return ok;
